On a menu page that holds both a list and a numeric option, the change prompt is wrongly titled after the highlight leaves the list. It switches to "Previous/Next" on the list and then keeps that title on integers, floats and notifying toggles, where it should read "Decrease/Increase". The prompt bar should describe the highlighted option, so the title has to follow the highlight in both directions without waiting for the prompts to be rebuilt. The title should be sent to the game only when it differs from the current one, not every frame. Which prompts appear for which option stays the same.

The fault is in UpdateMenuPromptVisibility. When the current option is kList or kListAlt, it sets the change prompt's text to "Previous/Next" and shows the prompt. For any other kind it goes to the else branch, which only calls SetMenuPromptVisible with the result of ChangesWithLeftRight. Nothing in that branch sets the text, so the game prompt keeps whatever title it had last.

The title "Decrease/Increase" comes from the third row of kMenuPromptRows, which RegisterPrompts uses when it makes the prompt. It is therefore correct only until the first list is highlighted. A page rebuild would hide the problem, because ClearPage deletes the prompts and they are then made again with the original title. Moving the highlight probably does not rebuild the page, though I should confirm that in the navigation code. The function should not depend on a rebuild in any case.

Take a page where option 0 is kList, option 1 is kInt, and menu.change_prompt is 2. With current_option at 0, the present lines send "Previous/Next" and show prompt 2. With current_option at 1, ChangesWithLeftRight returns true, so prompt 2 is shown again without any PromptSetText. The player sees "Previous/Next" beside a number. A kToggle with notify_on_change set gets the same wrong title.

The smallest repair would be a PromptSetText call in the else branch, but that puts the title in one branch, the visibility in a helper and the list case in a third place. That split is how the missing title came about. I prefer one function that answers, for a given option, whether the keyboard prompt is offered, whether the step prompt is offered, and under which title the change prompt appears. ChangesWithLeftRight grows into that function, PromptsForOption, and its result is a small struct.

In that struct the change prompt is described by a single pointer. A null change_title means the prompt is hidden, and any other value is the title to show it under. This way a kind cannot be marked as changeable without also saying what its prompt reads, so the combination that fails today can no longer be expressed.

The rules themselves must carry over exactly. Editable kinds still go through IsEditableKind. The step prompt still needs kFloat or kFloatEditable with int_value of at least 3, so a float with 2 decimals does not offer it and one with 3 does. kInt, kIntAlt, kIntEditable and both float kinds still offer the change prompt, and a toggle still does so only when notify_on_change is set. Apart from the lists, the remaining kinds fall to the default case and hide it.

Next is the question of when to send the title. Setting it on every pass would be correct, and the list branch already does that. However, UpdateMenuPromptVisibility runs every frame, and LiteralString goes through MakeGameString, so each title costs two native calls. Extending that habit to every numeric option would spend those calls on a text that almost never changes.

PromptRecord already has a place for the current title, namely its label field. I let label follow the title of the change prompt: when the wanted title differs from record.label, the new helper UpdateChangePrompt sends it and stores it. Today the list branch retitles the game prompt but leaves the record saying "Decrease/Increase", so the record and the bar disagree. Keeping them equal also helps RegisterPrompts: if a prompt's handle stops being valid and the prompt is made again from the same record, it starts with the title it last showed.

The comparison is between pointers, so both titles become named constants, and the table row uses the same constant as the update code. A freshly registered change prompt therefore already matches on a numeric option, and no text is sent. If a label ever held an equal text at another address, the only cost would be one redundant PromptSetText, because the pointer is then replaced.

With the new lines, the example page behaves as follows. At option 0 the wanted title differs from the record's "Decrease/Increase", so "Previous/Next" is sent once, stored in label, and the prompt is shown. Later frames on the list only check the handle and set the visibility. At option 1 the wanted title differs from the stored one, so "Decrease/Increase" is sent and stored, and the prompt is shown with the right text.

The case between two such options matters as well. If the highlight goes from a list to a kAction row, change_title is null, so the prompt is hidden and neither its text nor label is touched. The record still says "Previous/Next", which is what the hidden prompt carries. When the highlight then reaches a kInt row, the comparison sees the difference and corrects the title. Moving to another list instead needs no new text. An invalid handle makes UpdateChangePrompt return early and leave label alone, so the record never claims a title that was not sent.

No caller has to change. UpdateMenuPromptVisibility keeps its name and signature, and the menu frame still calls it under the same condition. The order in which it handles the three prompts also stays: keyboard, step, change. The title constants sit with the other prompt constants in the unnamed namespace, and the file's opening comment should mention the title alongside visibility. The comment on RegisterPrompts is a good place to say what a remade change prompt reads.

A test should build the menu prompts on a page with a list, an integer and an action, then move current_option between them and check the change prompt's title and visibility after each update. List to integer pins the fault itself, and list to action to integer pins the hidden step in between. A second update on the same list should send no further text. The floats with 2 and 3 decimals and the toggle with and without notify_on_change are worth covering too, since their rules move into the new function.

@@ -1,5 +1,6 @@
 // The prompt bar: prompt records made into game prompts, the two prompt
-// tables emptied, the menu's five prompts and their visibility.
+// tables emptied, the menu's five prompts, their visibility and the title of
+// the change prompt.
 #include <cassert>
 
 #include "menu/menu_internal.h"
@@ -10,6 +11,10 @@
 // The menu's own prompts, in the order they are appended; the fourth gets its
 // label from the level.
 constexpr int32_t kMenuPromptCount = 5;
+// The change prompt's two titles: for an option that steps a value and for a List. It is registered
+// with the first; UpdateChangePrompt compares these pointers with the record's label.
+constexpr const char* kValueChangeTitle = "Decrease/Increase";
+constexpr const char* kListChangeTitle = "Previous/Next";
 // BuildMenuPrompts fills this row's missing label by level, Back or Exit, before the record is
 // registered.
 constexpr int32_t kBackPromptRow = 3;
@@ -18,7 +23,7 @@
 constexpr PromptRecord kMenuPromptRows[kMenuPromptCount] = {
     {0, kControlKeyboard, 0, "Edit With Keyboard", false},
     {0, kShownStepSlower, kShownStepFaster, "Slower (Hold)/Faster (Hold)", false},
-    {0, kShownDecrease, kShownIncrease, "Decrease/Increase", false},
+    {0, kShownDecrease, kShownIncrease, kValueChangeTitle, false},
     {0, kControlBack, 0, nullptr, true},
     {0, kControlAccept, 0, "Enter", true},
 };
@@ -40,27 +45,60 @@
     if (PromptIsValid(handle)) PromptSetVisible(handle, visible);
 }
 
-// Matches the kinds that Change steps with LEFT and RIGHT; a Toggle counts only when its change
-// notification does the switching. Lists are handled by the caller.
-bool ChangesWithLeftRight(int32_t option) {
-    switch (menu.kind[option]) {
+// What the prompt bar offers for one option.
+struct OptionPrompts {
+    bool edit;
+    bool step;
+    const char* change_title;  // nullptr: the change prompt is hidden
+};
+
+// The change prompt matches the kinds that Change steps with LEFT and RIGHT; a Toggle counts only
+// when its change notification does the switching. The step prompt needs three or more decimals,
+// the case where FloatStep reads the slower and faster controls.
+OptionPrompts PromptsForOption(int32_t option) {
+    const OptionKind kind = menu.kind[option];
+    OptionPrompts prompts = {IsEditableKind(kind), false, nullptr};
+    switch (kind) {
+        case kFloat:
+        case kFloatEditable:
+            prompts.step = menu.int_value[option] >= 3;
+            prompts.change_title = kValueChangeTitle;
+            break;
         case kInt:
         case kIntAlt:
-        case kFloat:
-        case kFloatEditable:
         case kIntEditable:
-            return true;
+            prompts.change_title = kValueChangeTitle;
+            break;
         case kToggle:
-            return menu.notify_on_change[option];
+            if (menu.notify_on_change[option]) prompts.change_title = kValueChangeTitle;
+            break;
+        case kList:
+        case kListAlt:
+            prompts.change_title = kListChangeTitle;
+            break;
         default:
-            return false;
+            break;
     }
+    return prompts;
+}
+
+// Shows the change prompt under the title, or hides it for nullptr, when it is live. The record's
+// label follows the title, so the text is sent only when it changes.
+void UpdateChangePrompt(const char* title) {
+    PromptRecord& record = menu.menu_prompts[menu.change_prompt];
+    if (!PromptIsValid(record.handle)) return;
+    if (title != nullptr && title != record.label) {
+        PromptSetText(record.handle, LiteralString(title));
+        record.label = title;
+    }
+    PromptSetVisible(record.handle, title != nullptr);
 }
 
 }  // namespace
 
 // Only records without a valid handle get a new game prompt, bound to one or two controls,
-// labelled, set up and shown per their visible flag.
+// labelled, set up and shown per their visible flag. A change prompt made again from its record
+// starts with the title it last had.
 void RegisterPrompts(PromptRecord* table, int32_t last_index) {
     assert(last_index < kMaxPrompts);
     for (int32_t r = 0; r <= last_index; ++r) {
@@ -117,22 +155,11 @@
     RegisterPrompts(menu.menu_prompts, menu.last_menu_prompt);
 }
 
-// Runs every frame from UpdateMenuFrame once menu prompts exist. The step prompt needs three or
-// more decimals, the case where FloatStep reads the slower and faster controls. For a List, the
-// change prompt is retitled and always shown.
+// Runs every frame from UpdateMenuFrame once menu prompts exist. The three prompts follow the
+// current option, and so does the change prompt's title.
 void UpdateMenuPromptVisibility() {
-    const int32_t option = menu.current_option;
-    const OptionKind kind = menu.kind[option];
-    SetMenuPromptVisible(menu.edit_prompt, IsEditableKind(kind));
-    SetMenuPromptVisible(menu.step_prompt,
-                         (kind == kFloat || kind == kFloatEditable) && menu.int_value[option] >= 3);
-    if (kind == kList || kind == kListAlt) {
-        const int32_t handle = menu.menu_prompts[menu.change_prompt].handle;
-        if (PromptIsValid(handle)) {
-            PromptSetText(handle, LiteralString("Previous/Next"));
-            PromptSetVisible(handle, true);
-        }
-    } else {
-        SetMenuPromptVisible(menu.change_prompt, ChangesWithLeftRight(option));
-    }
+    const OptionPrompts prompts = PromptsForOption(menu.current_option);
+    SetMenuPromptVisible(menu.edit_prompt, prompts.edit);
+    SetMenuPromptVisible(menu.step_prompt, prompts.step);
+    UpdateChangePrompt(prompts.change_title);
 }
